When a script assigns mPageCount on a PageScroller whose list is already initialised, only the index limits change. The list keeps its old number of entries, so added pages can't be reached and removed pages stay in the list. Assigning mPageCount should also resize the initialised list, keeping the scroll position where the new length allows and dropping a snap towards a removed page. Assigning the count the list already has should not reload its items.

The mPageCount entry is bound with lua::Setter on the data member, so a script assignment writes the field and does nothing else. The comment above it admits the consequence: the list receives the count once, at start, while the component keeps reading the field to check page and dot indexes. After a late assignment, the two disagree about how many pages exist.

Take a scroller started with mPageCount at 3, after which a script assigns 5. Today the limits accept indexes 3 and 4, but the list still has 3 entries, so there is nothing to scroll to. With the new setter, ItemTotalCount() returns 3, which differs from 5, and the list gets SetListItemCount(5, false). In the other direction, going from 5 to 2 today leaves 5 entries in the list while the component's limit is already 2. The new setter shrinks the list to 2.

The binding is a suitable place for this, because it is where script assignments arrive and the binding templates already accept a free function taking the object first as a setter. The field keeps its name and its getter, so scripts read and write it as before. A separate resize method for scripts would leave the plain assignment just as misleading. InitListView can't be used again either, since a second call on a list does nothing.

Order matters inside the setter. SetListItemCount asks for the shown items again, and the component checks page indexes against mPageCount, so the field has to hold the new value before the list is touched. I pass false for resetPosition because a user on page 2 should not be thrown back to the first page when a page is appended; the list keeps the position inside its new length. If the current snap target is at or beyond the new count, I clear the snap data first. With a target of 4 and a new count of 2, the snap would otherwise head for an entry that is gone.

Before the list is initialised, or with no list assigned, the setter only stores the value, and Start hands it over as it does now. When the list already has the assigned count, the setter stops after writing the field. That also suits scripts that work around the problem by resizing the list themselves before assigning mPageCount. I hold the list in a local shared pointer because the item callback is script code and may assign another mLoopListView during the call. The visible difference for scripts is that the item callback can now run inside the assignment. Assigning mPageCount from within that callback would re-enter the list, and how the list copes with that still has to be checked.

Tests should start a scroller with 3 pages, assign 5, and expect ItemTotalCount() to be 5 with the scroll position unchanged. Shrinking to 2 with a snap target of 4 should leave no snap target at or above 2. Assigning the current count should produce no further item requests, and an assignment before start should only set the field. The dots need no change here: there is one per child of mDotsRootObj, whatever the page count.

@@ -1,5 +1,6 @@
 // The page scroller as scripts see it (module Orv): its nine fields, no methods; and the
 // looping list view's init parameters (module ListView), which its initParam holds.
+#include "listview/LoopListView.h"
 #include "listview/LoopListViewInitParam.h"
 #include "lua/Bind.h"
 #include "scripting/DelegateBridge.h"
@@ -9,16 +10,37 @@
 using Orv::PageScroller;
 using listview::LoopListViewInitParam;
 
+namespace {
+
+// Assigns the page count and, once the list is initialised, resizes the list to match. The field
+// goes first: the list asks for its items again inside SetListItemCount, and the component checks
+// their indexes against the field.
+void SetPageCount(PageScroller& self, int32_t count) {
+    self.mPageCount = count;
+    // Held here because the item callback may assign another list during the call.
+    const auto list = self.mLoopListView;
+    // Until the list is initialised there is nothing to resize: Start hands the field over.
+    if (!list || !list->isInited()) return;
+    // Resizing to the same count would only ask for the shown items again.
+    if (list->ItemTotalCount() == count) return;
+    // A snap must not go on towards a page that is about to disappear.
+    if (list->CurSnapTargetItemIndex() >= count) list->ClearSnapData();
+    // Keeps the current position as far as the new length allows.
+    list->SetListItemCount(count, false);
+}
+
+}  // namespace
+
 void Orv_PageScrollerWrap::Register(lua::Registrar& r) {
     r.BeginClass<PageScroller, engine::Behaviour>("PageScroller");
     // Start reads this field once to install its hooks, so the list has to be in place by then. A
     // list assigned later gets no hooks from this component.
     r.RegVar("mLoopListView", lua::Getter<&PageScroller::mLoopListView>, lua::Setter<&PageScroller::mLoopListView>);
     r.RegVar("initParam", lua::Getter<&PageScroller::initParam>, lua::Setter<&PageScroller::initParam>);
-    // The list receives the count once, at start, but the component goes on reading the field to
-    // check page and dot indexes. Changing it later therefore moves those limits without resizing
-    // the list.
-    r.RegVar("mPageCount", lua::Getter<&PageScroller::mPageCount>, lua::Setter<&PageScroller::mPageCount>);
+    // The component reads the field to check page and dot indexes, while the list keeps a count of
+    // its own, received at start. The setter resizes an initialised list too, so that the two agree
+    // after a later change; the item callback may then run inside the assignment.
+    r.RegVar("mPageCount", lua::Getter<&PageScroller::mPageCount>, lua::Setter<&SetPageCount>);
     r.RegVar("mDotsRootObj", lua::Getter<&PageScroller::mDotsRootObj>, lua::Setter<&PageScroller::mDotsRootObj>);
     r.RegVar("mOnGetItemByIndex", lua::Getter<&PageScroller::mOnGetItemByIndex>,
              lua::Setter<&PageScroller::mOnGetItemByIndex>);
